The reference that the grid repulsion test compares against is needlessly expensive. For every pair of atoms it prepares a complete two-atom system from scratch, although those systems differ only in their positions, so the setup cost grows with the square of the atom count. Make this reference cheaper to compute while it still evaluates every pair in isolation and returns exactly the same sums. Since the grid check is only as trustworthy as its reference, also add a test showing that the reference equals the sum of fully separate two-atom runs.

The cost sits in pairwise_reference, which visits every pair of positions and calls run_pass for each one. That helper suits a test that runs a pass once on a hand-built geometry. Inside a quadratic loop, its setup is repeated for every pair, and for two atoms the setup is probably a large share of the work.

Each of those calls creates a vector of atomic numbers and a vector of two positions, then run_pass calls build_topology and allocates a push vector. The Topology itself owns vectors for atomic numbers, neighbours and geometry. For 100 positions the loop covers 4950 pairs, so 4950 topologies are built and destroyed, and all of them describe the same thing: two carbons with no bond between them.

Only the two positions change from pair to pair. The atomic numbers are always 6 and 6, and the bond list is always empty. I can therefore build the topology once, before the loops, and pass it to apply_repulsion_constraints directly. The pass takes the topology by const reference, so sharing it is safe. Topology stores the bonds as a span, which would be a lifetime concern with a real bond list, but an empty span refers to nothing.

The positions and the push can be std::array objects of two Vec3 values, because the pass accepts spans. That removes the remaining heap allocations made by the loop itself. The first position only needs to be written once per outer iteration. Whatever apply_repulsion_constraints allocates internally is outside what this file can change, so I make no claim about it.

The one thing that can go wrong is the push buffer. The pass adds into it instead of overwriting it, and run_pass hides this by creating a fresh zeroed vector each time. If the shared version kept one buffer across pairs without clearing it, every pair would inherit the pushes of the earlier ones. Declaring the array inside the inner loop with empty braces gives zero vectors for each pair at almost no cost, and it makes the reset hard to lose by accident.

A tempting further step is to skip pairs that are too far apart to repel each other, which would avoid most of the calls. I decide against it, because the reference would then contain its own copy of the repulsion range, and its value comes from asking the pass about every pair without assuming anything. I also leave run_pass as it is, since its interface is convenient for single calls. A short comment there is enough to steer repeated runs of one fixed system towards building the topology once.

The results should be identical, not merely close. The pass receives the same two positions, an equivalent topology and a zeroed push, and the sums are accumulated in the same pair order as before. An exact comparison is therefore justified, and it is stronger than a tolerance because it would expose even a tiny leftover from a neighbouring pair.

To pin this down I use five positions: three atoms within range of one another, a fourth within range of atom 2 only, and a fifth far from everything. The test sums ten separate run_pass calls and requires equality with pairwise_reference for every atom. Those separate runs follow the slow route on purpose, which is affordable for ten pairs and keeps an independent statement of what the reference means.

Atoms 3 and 4 give concrete values. Atom 3 sits 1.0 above atom 2, and that pair pushes it by 0.032 along y. With the present code, atom 3 ends up with a y push of 0.032 and atom 4 with exactly zero. The shared topology gives the same two values. Pair 2-4 is evaluated straight after pair 2-3, so if the buffer were not cleared, atom 4 would pick up the 0.032 meant for atom 3. The test checks both values explicitly as well, so that the comparison cannot pass with two results that are wrong in the same way.

The existing comparison in the grid test needs no change, because pairwise_reference keeps its signature and its meaning. The opening comment of the file describes the reference as a sum of separate two-atom runs, which stays true, but I extend it to say that these runs share a topology and do not go through run_pass. The comment inside pairwise_reference has to change too, since it currently says that each pair goes through run_pass.

@@ -5,7 +5,8 @@
  * the expected push for hand-built positions. Pass tests go through run_pass, which builds a
  * topology from atomic numbers and bonds, gives the pass a zeroed push buffer with one vector per
  * atom, and returns what it wrote. Repulsion is also checked against a reference that sums
- * separate two-atom runs.
+ * separate two-atom runs. Those runs share one topology and call the pass directly, without
+ * run_pass, because there is one for every pair of atoms.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,8 @@
                            const std::vector<std::uint32_t>& z, const std::vector<Bond>& bonds,
                            const std::vector<Vec3>& pos) {
     // The pass adds into push, which starts as zero vectors, so the result is that one pass's
-    // contribution alone.
+    // contribution alone. Every call builds its own topology and buffer, so a loop that repeats
+    // one fixed system many times should build the topology once and call the pass itself.
     const Topology topo = build_topology(z, bonds);
     std::vector<Vec3> push(pos.size());
     pass(topo, pos, push);
@@ -318,15 +320,24 @@
 
 // Each pair's push taken on its own (two-atom direct path) and summed.
 std::vector<Vec3> pairwise_reference(const std::vector<Vec3>& pos) {
-    // The O(n²) loop runs each pair as its own two-atom system through run_pass and accumulates
-    // the pushes per atom.
+    // The O(n²) loop runs each pair as its own two-atom system and accumulates the pushes per
+    // atom. Every pair is two unbonded carbons, so one topology serves them all, and the
+    // positions and pushes of a pair stay on the stack.
+    const std::array<std::uint32_t, 2> carbons{6, 6};
+    const Topology topo = build_topology(carbons, {});
+    std::array<Vec3, 2> pair;
     std::vector<Vec3> total(pos.size());
-    for (std::size_t a = 0; a < pos.size(); ++a)
+    for (std::size_t a = 0; a < pos.size(); ++a) {
+        pair[0] = pos[a];
         for (std::size_t b = a + 1; b < pos.size(); ++b) {
-            const auto push = run_pass(apply_repulsion_constraints, {6, 6}, {}, {pos[a], pos[b]});
+            pair[1] = pos[b];
+            // The pass adds into push, so each pair must start from zero vectors.
+            std::array<Vec3, 2> push{};
+            apply_repulsion_constraints(topo, pair, push);
             total[a] += push[0];
             total[b] += push[1];
         }
+    }
     return total;
 }
 
@@ -365,3 +376,22 @@
         EXPECT_GT(magnitude, 1.0) << c.what;
     }
 }
+
+TEST(VseprPasses, PairwiseReferenceEqualsSeparateRuns) {
+    // Atoms 0, 1 and 2 are within range of one another, atom 3 is within range of atom 2 only,
+    // and atom 4 is far from all of them.
+    const std::vector<Vec3> pos = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.8, 0}, {0.5, 1.8, 0}, {9, 9, 9}};
+    // Here each pair gets a topology and a push buffer of its own.
+    std::vector<Vec3> separate(pos.size());
+    for (std::size_t a = 0; a < pos.size(); ++a)
+        for (std::size_t b = a + 1; b < pos.size(); ++b) {
+            const auto push = run_pass(apply_repulsion_constraints, {6, 6}, {}, {pos[a], pos[b]});
+            separate[a] += push[0];
+            separate[b] += push[1];
+        }
+    const auto reference = pairwise_reference(pos);
+    for (std::size_t k = 0; k < pos.size(); ++k) EXPECT_EQ(reference[k], separate[k]) << k;
+    // Pair 2-4 directly follows pair 2-3, so a push left over from atom 3 would show up on atom 4.
+    EXPECT_NEAR(reference[3].y, 0.032, 1e-12);
+    EXPECT_EQ(reference[4], Vec3{});
+}
